nestlink send can only build its message from the field flags, so a stream that already exists in a file, for example one saved from encode or written in another layout, cannot be sent to a peer. Please let send take `--stream FILE` and send the bytes of that file as they are, with --wait working as before. A stream file together with a non-empty text, --over or --my-turn should be refused as a usage error. A file that cannot be opened, is empty or exceeds the stream size limit should fail before any connection is made. The other commands should not accept the flag.

The send command has one source for what goes on the wire. It connects and then calls `independent_store(*message_of(o), socket)`, so the bytes always come from the field flags and always have the layout that our own writer produces. The decode command is more open: it accepts whatever bytes a file or standard input holds. A stream saved in a file can therefore be inspected with decode, but it cannot be replayed against a peer.

That matters because the reader side accepts more than our own layout. `stream_layout` exists so that streams can carry other type numbers and identities, and `block_writer` can assemble streams by hand. To see how a live peer handles such a stream, a user needs some other tool to push the bytes through a socket, and then loses the printing that --wait gives. Sending a file verbatim closes that gap with what the program already has, since `tcp_socket::send_all` takes a span of bytes.

I could instead decode the file in send and store the resulting message again. That would defeat the purpose, because the stream would go out rewritten in our layout, and a deliberately broken one could not be sent at all. So I send the bytes untouched and do not check that they form a stream. I also leave the field path on `independent_store`, so an ordinary send goes through the same call as today.

The flag belongs to send only. In `parse` I accept `--stream` only when the command is "send"; for encode or decode it falls through to the existing final branch and still gives "unknown argument --stream". The positional FILE branch of decode is not affected, because it only takes arguments that do not start with "--". I store the name in a `std::optional<std::string>` rather than a plain string. With a plain string, `--stream ""` would look as if the flag had not been given, and send would quietly send an empty message from the fields. With the optional, it goes to the file opener and fails there.

Fields beside a stream file contradict each other, because the bytes already fix the texts and flags. Ignoring the fields silently would mislead the user, so `parse` throws `std::invalid_argument` after the loop, which leads to the usage text and exit 2 like its other errors. The check looks at the values: a non-empty client name or text, or either boolean flag. A field given with an empty text passes, since it cannot be told from an absent one, and it has no effect on the file's bytes. The order of the arguments does not matter, because the check runs once all of them have been read.

Reading the file is work that decode already does inline: it opens the file in binary mode, reads at most `stream_limit + 1` bytes and keeps `gcount` of them. I move that into two small helpers, one that reads from any input stream and one that opens a named file, and decode chooses between standard input and the file. Its "cannot open " message, its read limit and its call to `retrieve_bytes` stay the same, so decode should behave as before.

The extra byte beyond the limit needs care in send. In decode the oversized buffer goes to `retrieve_bytes`, which probably rejects it. In send, a larger file would go out cut off after `stream_limit + 1` bytes, and the peer would receive something that is not the file. So send refuses more than `stream_limit` bytes. It also refuses zero bytes, because connecting and sending nothing would report success without having done anything.

All of this happens before `connect_to`, so a bad file name never opens a connection that the peer would have to handle. These failures are runtime errors, as in decode, and end with exit 1 through `run_program`, while mistakes that `parse` finds on the command line remain exit 2. The port is still checked first.

Take `send --port 5000 --stream saved.bin`, where the file holds 300 bytes. Today `parse` throws "unknown argument --stream" and nothing is sent. With the flag in place, send reads the 300 bytes, connects and hands exactly those bytes to `send_all`. Now take a file of 1048577 bytes: `stream_limit` is 1048576, so the read returns 1048577 bytes, the size check throws, and no connection is opened. A file of exactly 1048576 bytes is sent.

A test should encode a message into a file, send that file to a listener and compare the received bytes with the file. A second case should use bytes that are not a valid stream, to pin down that they go out unchanged. Further cases should cover an unopenable, an empty and an oversized file, each giving exit 1 with no client arriving at the listener, and `--stream` beside `--over` giving exit 2. The header comment, the usage text and the comment on `parse` all have to mention the new form, since each of them describes what send or `parse` accepts.

@@ -3,8 +3,9 @@
 //   nestlink encode [fields]            one stream on standard output
 //   nestlink decode [FILE]              reads one stream (standard input
 //                                       without FILE), prints its fields
-//   nestlink send --port P [--host H] [fields] [--wait] [--timeout S]
-//                                       connects, sends one message; with
+//   nestlink send --port P [--host H] [fields | --stream FILE] [--wait] [--timeout S]
+//                                       connects, sends one message (or the
+//                                       bytes of FILE as they are); with
 //                                       --wait, prints every message that
 //                                       comes until one has `over` set
 // fields: --client-name TEXT --text TEXT --role ROLE (both texts) --over --my-turn
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,17 +46,20 @@
     int timeout_seconds = 60;
     // Only decode fills this, from the first argument that does not start with "--".
     std::string file;
+    // Only send takes --stream. Being optional, it tells a flag that was not given from one with
+    // an empty name.
+    std::optional<std::string> stream_file;
 };
 
 const char* const usage =
     "usage: nestlink encode [fields]\n"
     "       nestlink decode [FILE]\n"
-    "       nestlink send --port P [--host H] [fields] [--wait] [--timeout SECONDS]\n"
+    "       nestlink send --port P [--host H] [fields | --stream FILE] [--wait] [--timeout SECONDS]\n"
     "fields: --client-name TEXT --text TEXT --role ROLE --over --my-turn\n";
 
-// Throws std::invalid_argument for a missing command, a flag without a value or an unknown
-// argument; std::stoi throws for a bad --port or --timeout. main turns all of these into the usage
-// text and exit 2.
+// Throws std::invalid_argument for a missing command, a flag without a value, an unknown argument
+// or --stream beside fields; std::stoi throws for a bad --port or --timeout. main turns all of
+// these into the usage text and exit 2.
 options parse(int argc, char** argv) {
     if (argc < 2) throw std::invalid_argument("no command");
     options o;
@@ -75,9 +80,14 @@
         else if (a == "--port") o.port = std::stoi(value());
         else if (a == "--wait") o.wait = true;
         else if (a == "--timeout") o.timeout_seconds = std::stoi(value());
+        else if (a == "--stream" && o.command == "send") o.stream_file = value();
         else if (o.command == "decode" && o.file.empty() && a.rfind("--", 0) != 0) o.file = a;
         else throw std::invalid_argument("unknown argument " + a);
     }
+    // The bytes of a stream file already fix the texts and flags. A field given with an empty text
+    // looks like one not given and passes.
+    const bool has_fields = !o.client_name.empty() || !o.text.empty() || o.over || o.my_turn;
+    if (o.stream_file && has_fields) throw std::invalid_argument("--stream cannot be combined with fields");
     return o;
 }
 
@@ -108,20 +118,32 @@
     return std::cout ? 0 : 1;
 }
 
+// Never more than the largest stream we accept, and one byte to tell.
+std::vector<std::uint8_t> read_bytes(std::istream& in) {
+    std::vector<char> buffer(protocol::stream_limit + 1);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // gcount gives the bytes actually read, which is fewer at end of file or after a failed read.
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + in.gcount());
+}
+
+std::vector<std::uint8_t> read_file(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + name);
+    return read_bytes(file);
+}
+
+// The bytes for send --stream. Whether they form a valid stream is for the peer to judge; only a
+// file with nothing to send, or one that read_bytes may have cut, is refused.
+std::vector<std::uint8_t> stream_to_send(const std::string& name) {
+    auto bytes = read_file(name);
+    if (bytes.empty()) throw std::runtime_error("nothing to send in " + name);
+    if (bytes.size() > protocol::stream_limit)
+        throw std::runtime_error(name + " is longer than " + std::to_string(protocol::stream_limit) + " bytes");
+    return bytes;
+}
+
 int decode(const options& o) {
-    std::vector<std::uint8_t> bytes;
-    std::istream* in = &std::cin;
-    std::ifstream file;
-    if (!o.file.empty()) {
-        file.open(o.file, std::ios::binary);
-        if (!file) throw std::runtime_error("cannot open " + o.file);
-        in = &file;
-    }
-    // Never more than the largest stream we accept, and one byte to tell.
-    std::vector<char> buffer(protocol::stream_limit + 1);
-    in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // gcount gives the bytes actually read, which is fewer at end of file or after a failed read.
-    bytes.assign(buffer.begin(), buffer.begin() + in->gcount());
+    const auto bytes = o.file.empty() ? read_bytes(std::cin) : read_file(o.file);
     // Broken bytes are not handled here: whatever retrieve_bytes raises goes to run_program, and
     // the test sees exit 1 with the stream's error text.
     print(protocol::retrieve_bytes(bytes));
@@ -130,11 +152,15 @@
 
 int send(const options& o) {
     if (o.port <= 0) throw std::invalid_argument("send needs --port");
+    // Read before connecting, so that a file we refuse never opens a connection.
+    std::vector<std::uint8_t> bytes;
+    if (o.stream_file) bytes = stream_to_send(*o.stream_file);
     // Without this, writing to a peer that has closed would raise SIGPIPE and end the process
     // instead of giving an error.
     protocol::ignore_sigpipe();
     auto socket = protocol::tcp_socket::connect_to(o.host, o.port);
-    protocol::independent_store(*message_of(o), socket);
+    if (o.stream_file) socket.send_all(bytes);
+    else protocol::independent_store(*message_of(o), socket);
     if (!o.wait) return 0;
     for (;;) {
         // Each wait restarts the timeout, so S limits the gap between messages and not the whole
